When several databases are being stopped at once, the supervisor makes its stop calls one after another on the thread that also watches for signals and deadlines. One server that is slow to answer a cancel therefore delays the stop of every database behind it, and no further signal or deadline is noticed until it returns. A slow stop should hold up neither another stopper's call nor the watching, as long as the system can start threads. One stopper's calls must still come one at a time, raise before abort. Stops of different stoppers may then run concurrently.

The weak point is the last loop in `watch`. It collects the due calls under `mutex_`, releases the lock, and then runs `(*call.callback)(call.how)` for each one in turn on the watching thread. Releasing the lock keeps other threads from blocking on the supervisor, but it does nothing for the calls themselves. Each one waits for the one before it, and the next `TakeTerminationSignal(TickMs)` waits for them all.

That matters because a stop is a cancel sent to a server, so its duration depends on a remote machine. The declaration of `Supervisor` says as much: a cancel slow to answer must hold up no other database. The present loop only keeps half of that promise.

Take two works, A and B, in flight when SIGTERM arrives, and suppose A's server takes 10 s to answer the raise. Today `step` returns two calls on that tick, A's and then B's. B's raise starts only after about 10 s, although its server would have answered at once. During those 10 s nothing looks at deadlines either, so an abort that falls due in between is also late.

I want the calls to leave the watching thread. The simplest form is one new thread for each call, but that loses the ordering between a raise and an abort for the same stopper. Normally they are far apart, yet nothing would guarantee that the raise thread gets scheduled first. A fixed-size pool has a different flaw: enough slow servers fill it, and the next database is held up again, which is the same problem with a larger threshold.

So I group calls by their `Callback`. A small `CallRunner` in the anonymous namespace keeps one `Lane` for each key, with a queue of tasks and a thread that works through it. Calls in one lane run in the order they were handed over, and different lanes run side by side. In the example, A and B get a thread each on the same tick, B's raise starts immediately, and `watch` goes straight back to waiting for signals.

The key is a `std::shared_ptr<void>` rather than a raw address. A raw address could be freed and reused by a new `Callback` while the old lane is still in the map. Holding the pointer in the map rules that out, and it also lets the runner work without naming the private nested types of `Supervisor`. The lambda that names them is written inside `watch`, which has access.

The handover between `run` and `drain` needs care. If a thread found its queue empty and a task were pushed just before it exited, that task would be stranded. Both sides therefore decide under the runner's own mutex: `drain` sets `idle` in the same critical section in which it sees the empty queue, and `run` pushes and tests `idle` in one critical section too. Either the running thread picks the task up, or `run` sees an idle lane, joins the finished thread and starts another.

If an abort falls due while the same stopper's raise is still running, it now waits in the lane. Today it would not even be asked for, because the watching thread is stuck inside the raise. In both cases the abort follows the raise, and a raise that never returns still keeps its own stopper's abort from happening. I leave that alone, because running two calls of one stop function at the same time is something its author has no reason to expect.

There is a visible consequence: stops belonging to different stoppers can now overlap, where they used to share one thread. A stop function that writes to state shared with another stopper's stop needs its own synchronisation. That probably holds already, since these functions are called from a foreign thread in any case, but the code that makes stoppers is worth checking for it.

The lifetime rules carry over. Each task copies the `Call`, so the `Callback` survives a `Stopper` that ends between the handover and the call, and the callback's own mutex still turns that late call into nothing. The window is slightly wider because a thread has to start first, but the outcome in that window is the same as before.

Finished threads have to be collected, otherwise they stay joinable until shutdown. `reap` runs once per tick and joins and erases only the idle lanes, so it does not wait for a slow call. Joining while holding the runner's mutex is safe there, because a thread that has set `idle` needs the mutex for nothing further once it has let it go. References to other lanes stay valid, since `std::map` does not move its nodes.

Starting a thread can fail with `std::system_error` when the process is out of resources. Letting that escape from `watch` would terminate the program at the moment it is trying to stop cleanly. Instead `run` drains the lane on the calling thread, which is exactly today's behaviour for that one call. An exception thrown by a stop itself still ends the program, as it does now, which is a reason for plain `std::thread` over `std::async`, where it would sit unseen in a future.

For shutdown, the runner is a local of `watch` declared outside the loop. When `quit_` is seen, the lock on `mutex_` is released first and then the runner's destructor joins every lane. By then the works should be gone, so a call still queued finds an empty stop and returns at once. The comment on `~Supervisor` speaks only of the tick, so it should mention this wait as well. The overview comment and the one above `watch` need the same correction.

A test should pin the independence directly: two works with one stopper each, where the first stop blocks until the second has been called, with a bounded wait so that a failure does not hang. Under the present loop the first stop times out if it comes first in the list, and with the lanes it is released promptly. A second test should make a raise outlast the point at which the abort is due, and check that the stop sees `Raise` and then `Abort` without overlap. A third should let a work reach its deadline while another work's stop is still blocked.

@@ -1,14 +1,19 @@
 /*
  * Watches the work on every database from one thread and stops it when a termination signal comes
  * or its deadline passes. On each tick, watch waits up to TickMs for a signal. Then, under mutex_,
- * it asks each registered Work which stop is due, and it makes those calls after releasing the
- * lock. A Work stays registered while it lives, and so does each Stopper's Callback on its Work; a
+ * it asks each registered Work which stop is due, and after releasing the lock it hands those
+ * calls to a CallRunner, so that a slow one holds up neither another stopper's call nor the next
+ * tick. A Work stays registered while it lives, and so does each Stopper's Callback on its Work; a
  * Work is first raised, then aborted once AbortAfter has passed.
  */
 #include "Supervisor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -16,6 +21,80 @@
 // How often deadlines are looked at, and how long the destructor may wait for the thread.
 constexpr int TickMs = 100;
 
+// The calls waiting under one key, and the thread that makes them.
+struct Lane {
+    std::deque<std::function<void()>> tasks;
+    bool idle = true; // no thread will look at the tasks again
+    std::thread thread;
+};
+
+// Makes calls away from the thread that hands them over: those under one key one at a time, in
+// the order given, and those under different keys side by side. Its functions are for one thread.
+class CallRunner {
+public:
+    CallRunner() = default;
+    // Waits for every call handed over.
+    ~CallRunner() {
+        for (auto& [key, lane] : lanes_)
+            if (lane.thread.joinable())
+                lane.thread.join();
+    }
+    CallRunner(const CallRunner&) = delete;
+    CallRunner& operator=(const CallRunner&) = delete;
+
+    // The key is kept alive until its lane is reaped, so no other object can take its address.
+    void run(const std::shared_ptr<void>& key, std::function<void()> task) {
+        Lane& lane = lanes_[key];
+        {
+            const std::lock_guard lock(mutex_);
+            lane.tasks.push_back(std::move(task));
+            if (!lane.idle)
+                return;
+            lane.idle = false;
+        }
+        if (lane.thread.joinable())
+            lane.thread.join();
+        try {
+            lane.thread = std::thread([this, &lane] { drain(lane); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a call that holds up the others is better than none.
+            drain(lane);
+        }
+    }
+
+    // Forgets the lanes with nothing left to do; never waits for a call.
+    void reap() {
+        const std::lock_guard lock(mutex_);
+        for (auto it = lanes_.begin(); it != lanes_.end();) {
+            Lane& lane = it->second;
+            if (!lane.idle) {
+                ++it;
+                continue;
+            }
+            if (lane.thread.joinable())
+                lane.thread.join();
+            it = lanes_.erase(it);
+        }
+    }
+
+private:
+    // Idle is set under the same lock that found no task, so none is left behind.
+    void drain(Lane& lane) {
+        std::unique_lock lock(mutex_);
+        while (!lane.tasks.empty()) {
+            const std::function<void()> task = std::move(lane.tasks.front());
+            lane.tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        lane.idle = true;
+    }
+
+    std::mutex mutex_; // guards each lane's tasks and idle
+    std::map<std::shared_ptr<void>, Lane> lanes_;
+};
+
 } // namespace
 
 QString SignalName(int signal) {
@@ -29,7 +108,8 @@
 Supervisor::Supervisor(int timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds), thread_([this] { watch(); }) {}
 
-// quit_ is seen only after the current wait ends, so destruction can take up to one tick.
+// quit_ is seen only after the current wait ends, so destruction can take up to one tick. It also
+// waits for the calls handed over; once every Stopper has ended, those still to come do nothing.
 Supervisor::~Supervisor() {
     {
         const std::lock_guard lock(mutex_);
@@ -44,8 +124,10 @@
 }
 
 // Each Call holds its Callback by shared pointer, so the Callback outlives a Stopper that ends
-// after the lock is released, and its own mutex turns such a late call into nothing.
+// after the lock is released, and its own mutex turns such a late call into nothing. The Callback
+// is also the key of its calls, which keeps a stopper's abort behind its raise.
 void Supervisor::watch() {
+    CallRunner runner;
     for (;;) {
         const int signal = platform::TakeTerminationSignal(TickMs);
         std::vector<Call> calls;
@@ -55,8 +137,9 @@
                 return;
             calls = step(signal);
         }
+        runner.reap();
         for (const Call& call : calls)
-            (*call.callback)(call.how);
+            runner.run(call.callback, [call] { (*call.callback)(call.how); });
     }
 }
 
